With proxy tracing on, a forward to the server that fails leaves no hint of why: a refused connection, a failed write and a broken read all look alike, and the error is lost. When following a failed seed, I want the trace to say at which step the upstream exchange failed, on which port, and with what error. Untraced runs should behave and print as they do today.

Forward talks to the server in four steps: open, connect, write and read. Each one reports its outcome in ec, but nothing prints that value. Unsent receives only the arrival number, marks the request as forwarded and returns std::nullopt, so a failed open and a failed connect are indistinguishable to the caller. A failed write skips the read and leaves answer empty, and most read errors leave it empty too. The comment on trace promises one line per request with its draws, which tells what the proxy intended to do but not why the server side went wrong.

The error has to be printed inside Forward, because that is the only place where both the step and ec are known. Returning the error to the caller would mean changing the std::optional<HttpResponse> result for the sake of a diagnostic. I prefer a small TraceFailure helper that checks trace and prints one line to stderr. Unsent takes the step, the port and ec and passes them on, so the two early exits keep their short form. It still calls MarkForwarded first, so printing does not delay the requests that are held back for this one.

The port needs some care. upstreamPort is atomic and can change while a request is in flight, since SetUpstreamPort exists and the restart hook answers a new port. If the helper read it at print time, it could name a port that this request never tried. I therefore read it once into serverPort at the start of Forward, and use that value both for the connect and for the trace.

Take request 12 with upstream port 41000 and no listener there. Today the connect fails, Forward returns std::nullopt and prints nothing. With the change it returns the same std::nullopt, and with tracing on it also prints "proxy #12 connect, upstream port 41000: " followed by the system's message, typically "Connection refused". Now suppose the server accepts the connection and closes it before sending any byte. The read then ends with end_of_stream, which the present condition accepts, so res, probably still in its default state, becomes the answer. That case is the most misleading one in a trace, so I print every read error, including this one. Whether such an answer should count at all is a separate question about behaviour, and I leave the condition as it is.

A duplicated request probably goes through Forward twice with the same arrival number, so two failure lines with one number are possible, and that is correct. The comment on trace needs a further sentence, because a request can now print more than its one line. A test could set the trace variable before it constructs the proxy, point the proxy at a closed port, capture stderr and look for the connect step and the port. A second run without the variable should show that no such line appears.

@@ -103,6 +103,7 @@
   std::atomic<int> upstreamPort{0};
   RestartHook restartHook;
   // LUNAVEO_PROXY_TRACE=1 prints one line per request with its draws, to follow a failed seed.
+  // Each upstream step that ends with an error adds a line with the step, the port and the error.
   const bool trace = std::getenv("LUNAVEO_PROXY_TRACE") != nullptr;
 
   mutable std::mutex mutex;  // guards everything below
@@ -205,23 +206,34 @@
     }
   }
 
+  void TraceFailure(int64_t arrival, const char* step, int serverPort,
+                    const boost::system::error_code& ec) const {
+    if (!trace) return;
+    std::fprintf(stderr, "proxy #%lld %s, upstream port %d: %s\n", static_cast<long long>(arrival), step,
+                 serverPort, ec.message().c_str());
+  }
+
   // A request that could not reach the server releases the requests held for it all the same.
-  std::optional<HttpResponse> Unsent(int64_t arrival) {
+  std::optional<HttpResponse> Unsent(int64_t arrival, const char* step, int serverPort,
+                                     const boost::system::error_code& ec) {
     MarkForwarded(arrival);
+    TraceFailure(arrival, step, serverPort, ec);
     return std::nullopt;
   }
 
   // Sends the request on a new connection and reads the whole answer.
   std::optional<HttpResponse> Forward(HttpRequest request, int64_t arrival) {
+    // Read once: a restart can change the port while this request is on its way.
+    const int serverPort = upstreamPort.load();
     boost::system::error_code ec;
     tcp::socket upstream(io);
     upstream.open(tcp::v4(), ec);
-    if (ec) return Unsent(arrival);
+    if (ec) return Unsent(arrival, "open", serverPort, ec);
     KeepFromChildren(upstream.native_handle());
     upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(upstreamPort.load())),
+                                   static_cast<unsigned short>(serverPort)),
                      ec);
-    if (ec) return Unsent(arrival);
+    if (ec) return Unsent(arrival, "connect", serverPort, ec);
     const int fd = upstream.native_handle();
     SetReceiveTimeout(fd, kUpstreamTimeoutSeconds);
     Register(fd);
@@ -229,10 +241,14 @@
     http::write(upstream, request, ec);
     MarkForwarded(arrival);
     std::optional<HttpResponse> answer;
-    if (!ec) {
+    if (ec) {
+      TraceFailure(arrival, "write", serverPort, ec);
+    } else {
       boost::beast::flat_buffer buffer;
       HttpResponse res;
       http::read(upstream, buffer, res, ec);
+      // Traced for end_of_stream too, although that still passes as an answer below.
+      if (ec) TraceFailure(arrival, "read", serverPort, ec);
       if (!ec || ec == http::error::end_of_stream) answer = std::move(res);
     }
     Unregister(fd);
